When one of the match screenshot tests fails, the message gives only counts, such as how many centre circle points were white. Setting TOUCHLINE_KEEP_PICTURES keeps the plain frame, but nothing on it shows which pixels a test looked at or how it judged them, so finding the cause means guessing. With that variable set, each of these tests should also leave its own picture of the frame, named after the test, showing where it looked and what it found or missed. The plain picture, the checks and runs without the variable should stay as they are.

The tests work by sampling. One projects points along the halfway line and the centre circle and looks for paint near each of them, another does the same for torsos and shirt colours, and two count pixels over an area. What comes out of each is a set of two or three totals, such as `white` against `seen`. When an expectation fails, gtest prints those totals and the location of every sample is lost.

The file already has a hook for looking at the result. `KeptPicturePath` reads TOUCHLINE_KEEP_PICTURES and returns a path ending in `/match_screenshot.png`, or an empty string when the variable is unset. That picture is the bare frame. If the centre circle test sees 120 points and finds 90 white, the frame does not tell me which 30 failed, or whether the projection put them beside the line or a player stood in the way.

So I want a second kind of picture: a copy of the frame with the test's own readings drawn over it. The same variable should switch it on, because anyone who sets it is already asking for something to look at. A second variable would only be one more thing to remember.

The first question is whether to write one marked picture for the suite or one per test. A single one written in `TearDownTestSuite` looks cheaper, but a runner may well start each test in its own process, and then every process would overwrite the file with only its own marks. Magenta pixels from the grass count would also bury the small boxes of the other tests. One file per test avoids both problems, so I give `KeptPicturePath` a suffix that defaults to empty. The existing capture keeps its path, and a marked picture gets an underscore and the test's name before `.png`.

The marks must never reach the pixels that the tests read. `frame_` is static and shared by the whole suite, so drawing into it would let one test's marks change the next test's counts. Each fixture therefore holds its own `MarkedPicture`, filled from a copy of `frame_` in `SetUp`, and `At` goes on reading `frame_`. The pixel lookup in `At` moves to a free function, `PixelOf`, because the checks on the drawing need the same lookup on another image.

When the variable is unset, the `MarkedPicture` stays default-constructed with width and height 0. `Dot` rejects any coordinate outside the image, so every drawing call then does nothing and the tests need no condition around their marks. An ordinary run pays for some bounds checks and makes no copy of the frame.

For a sampled point I draw a square just outside the pixels that were read, not a dot on them, since the reader needs to see the colours the test judged. Take a marking point that projects to x 640, y 300. Today `AnyNear` with reach 1 reads columns 639 to 641 and rows 299 to 301, and only `white` may go up. With the change the same reading also draws a square outline from 638 to 642 and from 298 to 302, cyan when paint was found and magenta when it was not. The nine pixels inside are left alone by that box.

Neighbouring points on a line can project close together, so one box may cross another, and a later one wins where they share pixels. That is acceptable in a picture meant for a person, and it cannot affect a count. I considered spacing the marks out, but then some samples would have no mark, which defeats the purpose.

The two area tests need a different treatment. In the grass test a pixel that counts as grass stays as it is, an open pixel that does not count turns magenta, and a pixel under the HUD turns black because it is left out of the count. For example, an open pixel that `IsGrass` rejects adds 1 to `view` and 0 to `grass` both before and after. The difference is that it now stands out in magenta, so a missing stretch of pitch shows up as a solid patch.

In the score bar test I outline the area that is read, then paint the light text pixels cyan and any grass pixels magenta. The loop bounds become named integers so that the outline and the loops cannot disagree. If `middle` ran from 500.4 to 779.6 across, the loop would read columns 500 to 778 as it does now, and the yellow outline would stand on 499 and 779, just outside. The truncation is the same cast as before, and so are the conditions that feed `grass` and `text`.

Writing belongs in `TearDown`. gtest runs it after a fatal assertion in the test body, so a failed `ASSERT_GT(seen, 20)` still leaves a picture, and that is when it is wanted most. If `SetUp` itself stops because no frame was captured, the copy has not been made yet, the picture is empty and `TearDown` returns at once.

`SavePng` returns an empty string on success and the reason otherwise. I print that reason to `std::cerr` and do not fail the test. A mistyped folder is a problem with the viewing aid, not with the rendered match, and turning it into a failure would make the result depend on a debugging variable.

Boxes can run over the edge of the picture: a torso read with reach 2 gets its outline 3 pixels away from the centre. Without a bounds check, a negative x would land on the end of the row above, and a negative y would index outside the vector. Checking inside `Dot` covers every shape, because `Outline` and `Around` both draw through it.

The drawing code needs checks of its own, since a misplaced box would mislead whoever reads it, and they can run on small grey images without a window. On a 9 by 9 picture, a box round the centre with reach 1 must colour exactly the pixels at distance 2 and leave the others at 100. On a 5 by 5 picture, a box round the corner pixel must colour exactly 5 pixels, which also catches wrapping into another row. A default-constructed picture must stay empty after a call. The scene tests keep their own expectations and limits unchanged.

@@ -6,12 +6,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/match/pitch_geometry.hpp"
 #include "content/match/stadium_parts.hpp"
 #include "content/scenes.hpp"
+#include "engine/backend/sdl_gles/image_io.hpp"
 #include "engine/backend/sdl_gles/window_backend.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/core/world.hpp"
@@ -66,6 +70,91 @@
            std::abs(c.b / m - colour.b / top) < 0.18f;
 }
 
+// x right, y down from the top-left.
+Rgb PixelOf(const RgbaImage& image, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
+}
+
+// A copy of the frame with what a test read drawn over it, for a person to look at. Made without
+// a picture, it stays empty and draws nothing.
+class MarkedPicture {
+public:
+    static constexpr Rgb kFound{0, 255, 255};   // what the test looks for is there
+    static constexpr Rgb kMissed{255, 0, 255};  // it is not, or something else is
+    static constexpr Rgb kLeftOut{0, 0, 0};     // not counted
+    static constexpr Rgb kLimit{255, 255, 0};   // round an area read whole
+
+    MarkedPicture() = default;
+    explicit MarkedPicture(RgbaImage image) : image_(std::move(image)) {}
+
+    bool empty() const { return image_.pixels.empty(); }
+    const RgbaImage& image() const { return image_; }
+
+    // One pixel; outside the picture, nothing.
+    void Dot(int x, int y, Rgb ink) {
+        if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return;
+        const std::size_t i = (static_cast<std::size_t>(y) * image_.width + x) * 4;
+        image_.pixels[i] = static_cast<unsigned char>(ink.r);
+        image_.pixels[i + 1] = static_cast<unsigned char>(ink.g);
+        image_.pixels[i + 2] = static_cast<unsigned char>(ink.b);
+        image_.pixels[i + 3] = 255;
+    }
+    // The border of a rectangle, on its first and last columns and rows.
+    void Outline(int left, int top, int right, int bottom, Rgb ink) {
+        for (int x = left; x <= right; ++x) {
+            Dot(x, top, ink);
+            Dot(x, bottom, ink);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            Dot(left, y, ink);
+            Dot(right, y, ink);
+        }
+    }
+    // A box just outside the pixels within `reach` of a point, so that they can still be seen.
+    void Around(int x, int y, int reach, bool found) {
+        const int r = reach + 1;
+        Outline(x - r, y - r, x + r, y + r, found ? kFound : kMissed);
+    }
+
+private:
+    RgbaImage image_;
+};
+
+// Every channel of every pixel at 100.
+RgbaImage GreyPicture(int width, int height) {
+    return {width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 4, 100)};
+}
+
+TEST(MarkedPictureTest, ABoxSurroundsThePixelsReadAndLeavesThemAlone) {
+    MarkedPicture picture(GreyPicture(9, 9));
+    picture.Around(4, 4, 1, true);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const bool onBox = std::max(std::abs(x - 4), std::abs(y - 4)) == 2;
+            const Rgb c = PixelOf(picture.image(), x, y);
+            EXPECT_EQ(c.r, onBox ? MarkedPicture::kFound.r : 100) << x << ", " << y;
+            EXPECT_EQ(c.g, onBox ? MarkedPicture::kFound.g : 100) << x << ", " << y;
+        }
+    }
+}
+
+TEST(MarkedPictureTest, ABoxOverTheEdgeIsCutOffThere) {
+    MarkedPicture picture(GreyPicture(5, 5));
+    picture.Around(0, 0, 1, false);
+    int marked = 0;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) marked += PixelOf(picture.image(), x, y).g == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(marked, 5) << "the box's lower right corner and the two pixels either way from it";
+}
+
+TEST(MarkedPictureTest, WithoutAPictureNothingIsDrawn) {
+    MarkedPicture none;
+    none.Around(0, 0, 1, true);
+    EXPECT_TRUE(none.empty());
+}
+
 class MatchScreenshotTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -88,22 +177,29 @@
     }
     static void TearDownTestSuite() { world_.reset(); }
 
-    // Set TOUCHLINE_KEEP_PICTURES to a folder to look at the frame the tests read.
-    static std::string KeptPicturePath() {
+    // Set TOUCHLINE_KEEP_PICTURES to a folder to look at the frame the tests read, and at a copy
+    // for each test, with the test's name as suffix, marked with what it read.
+    static std::string KeptPicturePath(const std::string& suffix = {}) {
         const char* folder = std::getenv("TOUCHLINE_KEEP_PICTURES");
-        return folder == nullptr ? std::string() : std::string(folder) + "/match_screenshot.png";
+        return folder == nullptr ? std::string()
+                                 : std::string(folder) + "/match_screenshot" + suffix + ".png";
     }
 
     void SetUp() override {
         ASSERT_EQ(frame_.width, kWidth) << "no frame was captured";
         ASSERT_EQ(frame_.height, kHeight);
-    }
-
-    // x right, y down from the top-left.
-    static Rgb At(int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * frame_.width + x) * 4;
-        return {frame_.pixels[i], frame_.pixels[i + 1], frame_.pixels[i + 2]};
-    }
+        if (!KeptPicturePath().empty()) marked_ = MarkedPicture(frame_);
+    }
+
+    // Runs after a failed assertion too, when the marks are wanted most.
+    void TearDown() override {
+        if (marked_.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string error = SavePng(KeptPicturePath("_" + test), marked_.image());
+        if (!error.empty()) std::cerr << "the marked picture was not kept: " << error << "\n";
+    }
+
+    static Rgb At(int x, int y) { return PixelOf(frame_, x, y); }
 
     // Under some picture or text of the HUD. A text command's rect may be only its anchor, so
     // text keeps a margin round it: its size up and down, its length across.
@@ -163,15 +259,21 @@
 
     static inline std::unique_ptr<World> world_;
     static inline RgbaImage frame_;
+    MarkedPicture marked_;  // this test's own; empty unless pictures are kept
 };
 
 TEST_F(MatchScreenshotTest, ThePitchsGreenFillsMostOfTheView) {
     int view = 0, grass = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            if (UnderHud(x, y)) continue;
+            if (UnderHud(x, y)) {
+                marked_.Dot(x, y, MarkedPicture::kLeftOut);
+                continue;
+            }
             ++view;
-            grass += IsGrass(At(x, y)) ? 1 : 0;
+            const bool green = IsGrass(At(x, y));
+            grass += green ? 1 : 0;
+            if (!green) marked_.Dot(x, y, MarkedPicture::kMissed);
         }
     }
     ASSERT_GT(view, kWidth * kHeight / 3) << "the HUD leaves most of the view open";
@@ -201,7 +303,9 @@
             int x = 0, y = 0;
             if (!Visible(m.at(i / 200.0f), x, y)) continue;
             ++seen;
-            white += AnyNear(x, y, 1, IsPaint) ? 1 : 0;
+            const bool painted = AnyNear(x, y, 1, IsPaint);
+            white += painted ? 1 : 0;
+            marked_.Around(x, y, 1, painted);
         }
         ASSERT_GT(seen, 20) << m.name << " is in view";
         // A player may stand on a line: most of it, not all, shows.
@@ -218,7 +322,9 @@
             int x = 0, y = 0;
             if (!Visible(torso, x, y)) continue;
             ++seen;
-            dressed += AnyNear(x, y, 2, [&shirt](Rgb c) { return IsLitShade(c, shirt); }) ? 1 : 0;
+            const bool inShirt = AnyNear(x, y, 2, [&shirt](Rgb c) { return IsLitShade(c, shirt); });
+            dressed += inShirt ? 1 : 0;
+            marked_.Around(x, y, 2, inShirt);
         }
         ASSERT_GE(seen, 3) << (home ? "home" : "away") << " players in view";
         EXPECT_GE(dressed, seen - 1) << (home ? "home" : "away") << " shirts (one may be hidden)";
@@ -235,12 +341,19 @@
     // are left out.
     const ScreenRect middle{bar->rect.x + bar->rect.width * 0.15f, bar->rect.y + bar->rect.height * 0.15f,
                             bar->rect.width * 0.7f, bar->rect.height * 0.7f};
+    const int left = static_cast<int>(middle.x), right = static_cast<int>(middle.xMax());
+    const int top = static_cast<int>(middle.y), bottom = static_cast<int>(middle.yMax());
+    marked_.Outline(left - 1, top - 1, right, bottom, MarkedPicture::kLimit);
     int inside = 0, grass = 0, text = 0;
-    for (int y = static_cast<int>(middle.y); y < static_cast<int>(middle.yMax()); ++y) {
-        for (int x = static_cast<int>(middle.x); x < static_cast<int>(middle.xMax()); ++x) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             ++inside;
-            grass += IsGrass(At(x, y)) ? 1 : 0;
-            text += At(x, y).min() > 200 ? 1 : 0;
+            const bool green = IsGrass(At(x, y));
+            const bool light = At(x, y).min() > 200;
+            grass += green ? 1 : 0;
+            text += light ? 1 : 0;
+            if (green) marked_.Dot(x, y, MarkedPicture::kMissed);
+            if (light) marked_.Dot(x, y, MarkedPicture::kFound);
         }
     }
     ASSERT_GT(inside, 1000);
